The motion type tests prove less than they claim. "Changes nothing" is checked on position and elapsed time for unknown types, and on elapsed time alone for null states, so a stray write to another field of the motion state would pass unnoticed. The tests should compare the whole state in those cases, and also when an undefined type goes through the registry that System owns. They should also show that a quadratic step starts from the input rather than from what the output already held, that a motion can be stepped in place, that type -1 is rejected, and that System's registry performs a real step.

The promise these tests guard has two halves. Type `QUADRATIC` writes the input advanced by one step into the output, and any type that is not defined logs a line and touches nothing. The present checks cover the first half with one step into a fresh `PhysicParam`. They cover the second half by looking at a field or two afterwards. Both halves can break in ways that these checks do not detect.

The weak point of the second half is easy to see in the unknown-type test. It sets `d_position` to 7.0, calls `output` with 1 and -3, and then reads `d_position` and `d_elapsed`. `PhysicParam` has ten fields. If a fallback for unknown types copied the velocity, cleared `d_finished` or overwrote `d_timeStep`, both expectations would still hold. The null-state test is narrower still, because it reads only `d_elapsed` after its two calls.

Suppose, for example, that an unknown type set `d_velocity` of the output to 1.0, copied from the input. Under the present lines the position is still 7.0 and the elapsed time is still 0.0, so the test passes. With an output that starts with velocity 2.0 and a comparison over all fields, the same fault gives 1.0 where 2.0 is expected, and the failure names `d_velocity`.

So I want two small helpers. `markedMotion` builds a state in which each field differs from its value in `movingMotion`, including the two flags, which are true instead of false. `expectSameMotion` compares two states field by field. A comparison alone would not be enough with a default output: a default `PhysicParam` and `movingMotion` agree on acceleration, distance and both flags, so a copy of those fields would leave no trace.

I considered comparing the bytes of the two structures, which would be shorter. `PhysicParam` ends in two bools after a row of doubles, so it probably has padding, and padding bytes are not guaranteed to match. A byte comparison would also only say that something differs. Adding an equality operator to the structure would be a change to the program for the sake of a test, and it would still hide which field is wrong. One `EXPECT_EQ` per field costs ten lines and gives a readable failure.

Exact comparison is right for these fields even though most of them are doubles. In the unchanged cases no arithmetic is supposed to happen at all, so the values must be identical and a tolerance would only weaken the check. Where a step is computed I keep `EXPECT_DOUBLE_EQ`, as the existing step test does.

The first half of the promise has its own blind spot. The step test writes into a fresh `out`, whose position and elapsed time are both 0.0. The input also starts at 0.0 in both. A method that added the step to whatever the output held, instead of to the input, would still give 0.25 and 0.25. If `out` starts as `markedMotion`, with position 7.0 and elapsed time 9.0, that mistake gives 7.25 and 9.25, while the correct result stays 0.25 for both. I also check `d_displacement` there, since it is documented as the displacement of the last step and should be 0.25 at velocity 1 over 0.25 s.

The interface of `PhysicMethod` says that the input and the output may be the same object, yet the existing step test uses two separate ones. Stepping in place is where the order of reads and writes inside a method matters, so it deserves a case. I use two steps rather than one, because the second has to start from what the first wrote. From `movingMotion`, position and elapsed time both go to 0.25 and then to 0.5. The displacement is 0.25 after the second step, because it describes only that step and not the sum.

I keep those expectations to what the documented fields settle. After two steps the motion is at half of its one-second duration, so the case stays clear of what happens at the end of a motion. I also leave acceleration at zero, because with it the expected displacement would depend on which integration formula the method uses, and that belongs in tests of the method itself, not of the type lookup.

For the unknown types, 0 is the single defined number, so 1 and -1 are its two neighbours. The present test has 1 and -3 but skips -1, which is the value a lower-bound check that is off by one would let through. I add it between the two existing calls, and the expected log gains its line in the same position. Comparing the complete message list also confirms that each call logs exactly once and in order. All three calls share one output, so a single comparison at the end covers them.

The System test passes the same motion as input and output with type 2, but afterwards looks only at the log and at the registry pointer. Its comment says the call does nothing but log, so the motion should be compared with `movingMotion` there as well. The test also never asks System's registry for a defined type, which means a registry that only knew how to refuse would satisfy it. A `QUADRATIC` step on the same motion should move the position to 0.25. The expected sink content remains the one prefixed line for type 2, which then also shows that a successful step logs nothing. Both checks run before `System::destroy`, while the registry exists, and they use `EXPECT` so that a failure does not skip the teardown.

The description at the top counts three tests with a manager on the stack, and a fourth one makes that count wrong. I prefer wording that says every test but the last has its own manager, so that it stays true when another case arrives. No existing expectation is weakened: wherever a check on one field goes, the full comparison includes that field.

@@ -1,7 +1,7 @@
 /*
  * Checks how a motion type number passed to `output` picks what happens to a pair of motion
  * states. Type `QUADRATIC` steps the motion, and the other types tried leave the output alone and
- * log a line. The first three tests use a manager of their own on the stack. The last lets System
+ * log a line. Every test but the last uses a manager of its own on the stack. The last lets System
  * create and destroy the registry, so it needs that no manager is alive when it starts.
  */
 #include "ui/third/cegui/anim/PhysicMethodManager.h"
@@ -44,14 +44,61 @@
     return motion;
 }
 
+PhysicParam markedMotion()
+{
+    // Every field differs from its value in `movingMotion`, so copying or stepping that motion
+    // into this one would show.
+    PhysicParam motion;
+    motion.d_velocity = 2.0;
+    motion.d_acceleration = 3.0;
+    motion.d_displacement = 5.0;
+    motion.d_distance = 6.0;
+    motion.d_position = 7.0;
+    motion.d_duration = 8.0;
+    motion.d_elapsed = 9.0;
+    motion.d_timeStep = 10.0;
+    motion.d_symmetric = true;
+    motion.d_finished = true;
+    return motion;
+}
+
+void expectSameMotion(const PhysicParam& actual, const PhysicParam& expected)
+{
+    // Field by field, so that a failure names the field that was written.
+    EXPECT_EQ(actual.d_velocity, expected.d_velocity);
+    EXPECT_EQ(actual.d_acceleration, expected.d_acceleration);
+    EXPECT_EQ(actual.d_displacement, expected.d_displacement);
+    EXPECT_EQ(actual.d_distance, expected.d_distance);
+    EXPECT_EQ(actual.d_position, expected.d_position);
+    EXPECT_EQ(actual.d_duration, expected.d_duration);
+    EXPECT_EQ(actual.d_elapsed, expected.d_elapsed);
+    EXPECT_EQ(actual.d_timeStep, expected.d_timeStep);
+    EXPECT_EQ(actual.d_symmetric, expected.d_symmetric);
+    EXPECT_EQ(actual.d_finished, expected.d_finished);
+}
+
 TEST(PhysicMethodManagerTest, TypeZeroAdvancesTheMotion)
 {
     PhysicMethodManager manager;
     const PhysicParam in = movingMotion();
-    PhysicParam out;
+    // A step added to what the output held would give a position of 7.25 and 9.25 s elapsed.
+    PhysicParam out = markedMotion();
     manager.output(PhysicMethodManager::QUADRATIC, &in, &out);
     EXPECT_DOUBLE_EQ(out.d_position, 0.25);
     EXPECT_DOUBLE_EQ(out.d_elapsed, 0.25);
+    EXPECT_DOUBLE_EQ(out.d_displacement, 0.25);
+}
+
+TEST(PhysicMethodManagerTest, TypeZeroStepsAMotionInPlace)
+{
+    PhysicMethodManager manager;
+    PhysicParam motion = movingMotion();
+    // The second step has to start from what the first one wrote.
+    manager.output(PhysicMethodManager::QUADRATIC, &motion, &motion);
+    manager.output(PhysicMethodManager::QUADRATIC, &motion, &motion);
+    EXPECT_DOUBLE_EQ(motion.d_position, 0.5);
+    EXPECT_DOUBLE_EQ(motion.d_elapsed, 0.5);
+    EXPECT_DOUBLE_EQ(motion.d_displacement, 0.25);
 }
 
 TEST(PhysicMethodManagerTest, UnknownTypesAreLoggedAndChangeNothing)
@@ -59,15 +106,14 @@
     TRecordingLogRoute log;
     PhysicMethodManager manager;
     const PhysicParam in = movingMotion();
-    PhysicParam out;
-    // 7 is neither the initial position nor the 0.25 that a step would give, so any write to the
-    // output would show.
-    out.d_position = 7.0;
+    PhysicParam out = markedMotion();
+    // 0 is the one defined type; 1 and -1 are its neighbours.
     manager.output(1, &in, &out);
+    manager.output(-1, &in, &out);
     manager.output(-3, &in, &out);
-    EXPECT_EQ(out.d_position, 7.0);
-    EXPECT_EQ(out.d_elapsed, 0.0);
+    expectSameMotion(out, markedMotion());
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"No defined Method. Method type is 1.",
+                                                        "No defined Method. Method type is -1.",
                                                         "No defined Method. Method type is -3."}));
 }
 
@@ -78,7 +124,7 @@
     PhysicParam motion = movingMotion();
     manager.output(PhysicMethodManager::QUADRATIC, nullptr, &motion);
     manager.output(PhysicMethodManager::QUADRATIC, &motion, nullptr);
-    EXPECT_EQ(motion.d_elapsed, 0.0);
+    expectSameMotion(motion, movingMotion());
     // Asserted rather than expected, because the two lines below index the vector.
     ASSERT_EQ(log.Messages().size(), 2u);
     EXPECT_EQ(log.Messages()[0],
@@ -98,6 +144,10 @@
     PhysicParam motion = movingMotion();
     // Type 2 is not defined, so this call does nothing but log.
     PhysicMethodManager::getSingleton().output(2, &motion, &motion);
+    expectSameMotion(motion, movingMotion());
+    // The same registry steps the motion for the defined type, which adds no line to the sink.
+    PhysicMethodManager::getSingleton().output(PhysicMethodManager::QUADRATIC, &motion, &motion);
+    EXPECT_DOUBLE_EQ(motion.d_position, 0.25);
     System::destroy();
     EXPECT_EQ(PhysicMethodManager::getSingletonPtr(), nullptr);
     // Read after `destroy`. The prefix before the message shows that the line went through System;
